A word that ends in an invisible formatting character, such as a direction mark, a soft hyphen or a byte order mark, comes back from `words()` with that character still attached. "crash" followed by a left-to-right mark therefore looks like "crash" but is a different string, so comparing or counting words treats the two as unrelated. Text pasted from web pages and documents can carry such marks. Words should end at their last meaningful character. Zero-width joiners and non-joiners must stay, because some scripts spell words with them. Word kinds and the split itself should not change.

`words()` takes the boundaries from ICU and turns each segment it keeps into a view from `start` to `end`. Unicode's word rules attach formatting characters to whatever precedes them, so a mark after a letter never causes a boundary of its own. ICU is right to do that, since a mark inside a word must not split it. The side effect is that a mark after the last letter lies inside the segment, and the present `substr` call passes it on as part of the word.

Take "crash", a left-to-right mark, a space and "now". In UTF-8 the mark is three bytes, so the boundaries are 0, 8, 9 and 12. Today the first word is an eight-byte view, the five letters plus E2 80 8E. It prints like "crash" but does not compare equal to it. The local engine's feature and label phrase code both consume these words, and a difference nobody can see is probably unwelcome in either. With the trimming in place the first word is the five bytes of "crash", and the second is still "now" at 9 to 12.

The right place for this is the point where a segment becomes a word. Stripping marks from the text before ICU reads it would need a copy, and the returned views would then point into that copy and not into the caller's string. Changing the break rules would mean maintaining a private rule set. Moving only the end of a view costs no allocation and leaves the boundaries alone. It also means that a soft hyphen in the middle of a word stays, because a view cannot leave out bytes in its middle. The aim is therefore limited to the end of the word.

Which characters count needs some care. The general category for format characters is too broad alone, because it includes visible signs such as the Arabic end of ayah. The default-ignorable property is also too broad alone, because it includes the Hangul fillers, which are letters. I require both, which covers the soft hyphen, the direction marks, the word joiner and the byte order mark. The zero-width joiner and non-joiner meet both conditions too, yet they can be part of a word's spelling, even at its end, so `is_invisible_format` excludes them by name. Combining accents and variation selectors are marks by category and are not affected.

To read backwards from the end I can use the `UText` that is already open on the caller's bytes. `utext_previous32From` returns the code point before a native index, and `utext_getNativeIndex` then gives the byte offset where that code point starts, so no separate UTF-8 decoding is needed. Moving the position of `text_` during the walk is safe because `ubrk_setUText` gives the iterator its own shallow clone. That is not obvious to someone reading the loop, so it deserves a comment next to the call.

Most words in Latin text end in an ASCII byte, and no character I want to drop is ASCII. The loop therefore looks at the last byte first and stops when it is below 0x80, without touching the `UText`. A word such as "café" ends in a non-ASCII byte, so it costs one code point read, finds U+00E9 and stays as it is. Several marks in a row are dropped one at a time. The loop also stops at `start`, although a segment that ICU classes as a word should always hold at least one character that is kept.

The loop's own bookkeeping must not use the shortened end. `start = end` has to keep taking the real boundary, or the next segment would begin with the dropped mark. For that reason the helper receives `end` by value and returns a finished view. The `kind` also still comes from the rule status of the whole segment, so "42" followed by a soft hyphen remains a `number` and only shrinks from four bytes to two.

Callers will notice one difference: a dropped mark now lies between two words and no longer inside the first. Code that inspects the bytes between neighbouring words would find it there. I expect the label phrase code to cope with that, but it still has to be checked.

Tests should pin "crash" with a trailing left-to-right mark giving exactly "crash", with the following word intact, and "42" with a soft hyphen giving "42" as a number. Two marks in a row should both go. A soft hyphen inside a word and a joiner at the end of one should both survive, since those are the cases a later simplification of the character test would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into typed words with one ICU iterator that is opened once and pointed at a
  * new text on each call. The constructor opens the iterator without text; words() attaches the
- * caller's bytes, walks the boundaries and keeps the segments that ICU classes as words. Each ICU
- * step that reports a status passes it through check(), which turns failures into exceptions.
+ * caller's bytes, walks the boundaries and keeps the segments that ICU classes as words, each cut
+ * short before any invisible formatting characters at its end. Each ICU step that reports a status
+ * passes it through check(), which turns failures into exceptions.
  */
 #include "platform/word_breaker.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace vextora {
@@ -23,6 +25,33 @@
         throw std::runtime_error(std::string("ICU word break iterator: ") + what + ": " +
                                  u_errorName(status));
     }
+}
+
+// The joiners share the properties tested below, but some scripts spell words with them, even at
+// the end of a word, so they are kept.
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// True for the soft hyphen, the direction marks, the word joiner, the byte order mark and the
+// like. It takes both properties: some format characters are visible (the Arabic end of ayah), and
+// some ignorable characters are letters (the Hangul fillers).
+bool is_invisible_format(UChar32 c) {
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return false;
+    return u_charType(c) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The segment from start to end as a view of text, without the invisible formatting characters at
+// its end. source is the UText open on the same bytes; its position moves.
+std::string_view visible_word(UText* source, std::string_view text, int32_t start, int32_t end) {
+    while (end > start) {
+        // None of these characters is ASCII, so most words are done after one look at a byte.
+        if (static_cast<unsigned char>(text[static_cast<size_t>(end - 1)]) < 0x80) break;
+        if (!is_invisible_format(utext_previous32From(source, end))) break;
+        // The read leaves the position at the first byte of the character.
+        end = static_cast<int32_t>(utext_getNativeIndex(source));
+    }
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 }  // namespace
@@ -58,8 +87,12 @@
     check(status, "open text");
     ubrk_setUText(iterator_.get(), text_.get(), &status);
     check(status, "set text");
+    // The iterator walks its own shallow clone of the UText, so visible_word() may move the
+    // position of text_ inside the loop.
+    //
     // For "ab, cd" the boundaries are 0, 2, 3, 4 and 6. The segments 0-2 and 4-6 are kept, while
-    // the comma and the space are skipped.
+    // the comma and the space are skipped. ICU attaches a formatting character to what precedes
+    // it, so "ab" with a soft hyphen after it is one segment, of which the word is only "ab".
     int32_t start = ubrk_first(iterator_.get());
     for (int32_t end = ubrk_next(iterator_.get()); end != UBRK_DONE;
          start = end, end = ubrk_next(iterator_.get())) {
@@ -77,8 +110,8 @@
             kind = Kind::number;
         else
             continue;
-        out.push_back(
-            {text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), kind});
+        // Only the word is cut short: end stays at the boundary, where the next segment starts.
+        out.push_back({visible_word(text_.get(), text, start, end), kind});
     }
     return out;
 }
